The GzipUnpacker tests leave parts of what unpackFile promises unchecked. Cancelling is never exercised, joined members are tried only with a few bytes and without checking the reported byte count, and nothing shows that the size cap counts members together. A wrong checksum and a second member that is cut short are also missing. When a failure case goes wrong, the number printed points at the following case. Please cover these, including that a failed unpack leaves an existing output file alone, and make each failure case identify itself. Existing checks must stay.

The declaration of unpackFile takes four arguments: the packed path, the output path, a cap with a default, and a pointer to an atomic flag named cancelled. The tests pass the first three at most, so the flag could be ignored entirely and the suite would still pass. That is the largest gap, because a cancelled unpack has to obey the same rule as any other failure: the header says that the output file is removed.

The second gap is in how joined members are checked. The table in NamesAndMembers has one joined case, "one " followed by "two", and compares the stored name and the unpacked content. It does not look at bytesWritten. If the count were restarted at each member, that case would report 3 instead of 7 and nobody would notice. Comparing bytesWritten with c.unpacked.size() in the loop closes this for every row, the empty one included, where the answer is 0.

That table also says in a comment that the first header names the file, but its joined row has a name in both headers. An implementation that takes the first name it finds in any header would pass. A row whose first member has no name and whose second is called "second" separates the two readings, and the declaration settles it, since it speaks of the name stored in the first header. I also want a row with an empty first member, because a loop that stops when a member yields no bytes would lose the "two" that follows.

The cap has a similar weakness. The present cases use one member, with 5000 bytes against a cap of 4999 failing and a cap of 5000 passing. Take the joined input that unpacks to 4 and then 3 bytes, with a cap of 6. Each member is below 6 on its own, so a cap applied per member would accept it, while the total of 7 is over. The header says that more output than maxOutput is a failure, so 6 must fail and 7 must pass. The two together pin the boundary for the sum.

Among the damaged inputs, the present table has a stream missing its last 12 bytes and one with altered compressed bytes. Altered bytes in the middle can be rejected by inflate before the checksum matters, so that case does not prove the checksum is compared. A gzip member ends in four bytes of checksum followed by four bytes of length, so changing the byte at size minus 8 leaves the compressed data intact and breaks only the checksum. That is a much narrower test of the same promise.

A truncated second member is different again. By then a whole first member has been unpacked and probably written, so an implementation that treats the end of the input as success after any complete member would leave a file holding "one " and report ok. Dropping 12 bytes from the joined input removes the 8-byte trailer of the second member and part of its compressed data, while the first member stays complete.

The failure loop has a smaller defect that becomes worse as the table grows. The output path is built with n++, and the three expectations then print n. If the altered-data row, which has index 3, went wrong today, the message would say 4, which is the index of the cap row. Moving the increment would fix the number, but the reader would still have to count rows. I prefer to give each row a short description and print that, so the same failure says "altered data".

For size, I want one input of several megabytes, packed as many members. The joined inputs in the tables are so short that a single read probably holds them completely, which means that a member boundary is never met in the middle of buffered data that continues. With 3 * 1024 * 1024 + 1 bytes cut into pieces of 99991, there are 32 members, and their ends fall at uneven offsets in the packed file.

The data must also resist compression. Repeated characters would shrink to a few kilobytes, and the packed side would be small again. A small linear congruential generator with a fixed start gives bytes that deflate can hardly shrink and that are the same in each run, so a failure can be repeated. I keep the generator in the test instead of using a library's random source, because the only things that matter are that it is fixed and noisy.

For those megabytes I compare with EXPECT_TRUE on equality, not with EXPECT_EQ, since the latter would try to print both byte arrays on a mismatch. The byte count is checked just before the content, so a short or long output still shows its size in the message.

For cancelling, I considered setting the flag from a second thread during the unpack. That depends on timing: on a fast machine the unpack may finish before the flag is set, and the test would then fail for no fault of the code. A flag that is already true when unpackFile starts has one right outcome, which is no success and no file. I use the large input here too, so that the result does not depend on a tiny file being finished before the first look at the flag. The test does not demand an error text, because the declaration does not say whether a cancelled run gives one.

After the cancelled call, the same test sets the flag to false and unpacks to the same path. This shows that a flag that is present but not set changes nothing. It also shows that the path is free again, which matters because unpackFile refuses an output that exists: a leftover partial file would block the next try.

That refusal needs one more check. Today NeverReplacesAnExistingFile uses only a valid packed file. The rule that a failed run removes its output could go wrong here, if the removal also hit a file that the run had not created. Unpacking "not gzip" onto the taken path must therefore fail and leave "old" in place, whichever problem is noticed first. I also expect an error text for the plain refusal, since the result has a field for it and the caller needs to know why nothing was written.

Finally, the helpers have to be trustworthy for larger inputs. gzipped() ignores what deflate returns, so a buffer that turned out too small would give a truncated member, and the blame would fall on the unpacker. Expecting Z_STREAM_END there, and expecting file.write to return the full size in write(), makes a bad fixture fail as a bad fixture. The comment at the top of the file should then mention cancelled runs, the large output and the cap across members, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests GzipUnpacker::unpackFile, which inflates a gzip file to an output path and reports
  * success, an error text, the name stored in the gzip header and the bytes written. Inputs come
  * from the gzip tool and from zlib through gzipped(), covering headers with and without a name,
- * empty data and joined members. Failures must leave no output file, the size cap is inclusive,
- * and an existing output is never replaced.
+ * empty data, joined members and megabytes of output. Failures and cancelled runs must leave no
+ * output file, the size cap is inclusive and counts all members together, and an existing output
+ * is never replaced.
  */
 #include "platform/system/GzipUnpacker.h"
 #include "support/WaitFor.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,7 +42,7 @@
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     // total_out trims the buffer to the bytes deflate produced.
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
@@ -51,13 +53,25 @@
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
 }
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Bytes that deflate can hardly shrink, the same in each run, so that the packed data is about as
+// large as the plain data.
+QByteArray noise(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    quint32 state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = char(state >> 24);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -97,6 +111,10 @@
         {gzipped("", "empty"), str("empty"), ""},
         // gunzip joins members; the first header names the file.
         {gzipped("one ", "first") + gzipped("two", "second"), str("first"), "one two"},
+        // A later header's name does not count, even when the first header has none.
+        {gzipped("one ", nullptr) + gzipped("two", "second"), QString(), "one two"},
+        // An empty member does not end the unpacking.
+        {gzipped("", "first") + gzipped("two", "second"), str("first"), "two"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -106,7 +124,26 @@
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(result.storedName, c.storedName);
         EXPECT_EQ(readAll(out), c.unpacked);
+        EXPECT_EQ(result.bytesWritten, c.unpacked.size());
     }
+}
+
+TEST(GzipUnpackerTest, UnpacksMegabytesInManyMembers) {
+    QTemporaryDir dir;
+    const QByteArray data = noise(3 * 1024 * 1024 + 1);
+    // An uneven member size puts the member ends at uneven offsets in the packed file.
+    constexpr int kMemberSize = 99991;
+    QByteArray members;
+    for (qsizetype at = 0; at < data.size(); at += kMemberSize)
+        members += gzipped(data.mid(at, kMemberSize), at == 0 ? "first" : "later");
+    const QString out = dir.filePath(str("out"));
+    const GzipUnpacker::Result result =
+        GzipUnpacker::unpackFile(write(dir, str("p"), members), out);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.storedName, str("first"));
+    EXPECT_EQ(result.bytesWritten, data.size());
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(readAll(out) == data);
 }
 
 TEST(GzipUnpackerTest, FailuresLeaveNoOutputAndSayWhy) {
@@ -116,36 +153,72 @@
     // XOR with 0x55 changes two adjacent bytes in the middle of the compressed stream.
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x55);
     damaged[damaged.size() / 2 + 1] = char(damaged[damaged.size() / 2 + 1] ^ 0x55);
-    // Every case must fail: text that is not gzip, an empty file, a stream missing its last 12
-    // bytes, altered data, and 5000 bytes of output against a cap of 4999.
+    // A member ends in four bytes of checksum and four of length; only the checksum changes here.
+    QByteArray wrongChecksum = good;
+    wrongChecksum[good.size() - 8] = char(good[good.size() - 8] ^ 0x55);
+    // Unpacks to 4 bytes from the first member and 3 from the second.
+    const QByteArray joined = gzipped("one ", "first") + gzipped("two", "second");
+    // Every case must fail.
     const struct {
+        const char* what;
         QByteArray packed;
         int64_t cap;
     } cases[] = {
-        {QByteArray("<html>404</html>"), GzipUnpacker::kDefaultMaxOutput},
-        {QByteArray(), GzipUnpacker::kDefaultMaxOutput},
-        {good.left(good.size() - 12), GzipUnpacker::kDefaultMaxOutput},
-        {damaged, GzipUnpacker::kDefaultMaxOutput},
-        {good, 4999},
+        {"text that is not gzip", QByteArray("<html>404</html>"), GzipUnpacker::kDefaultMaxOutput},
+        {"an empty file", QByteArray(), GzipUnpacker::kDefaultMaxOutput},
+        {"a cut stream", good.left(good.size() - 12), GzipUnpacker::kDefaultMaxOutput},
+        {"altered data", damaged, GzipUnpacker::kDefaultMaxOutput},
+        {"a wrong checksum", wrongChecksum, GzipUnpacker::kDefaultMaxOutput},
+        {"a cut second member", joined.left(joined.size() - 12), GzipUnpacker::kDefaultMaxOutput},
+        {"one byte over the cap", good, 4999},
+        {"members over the cap only together", joined, 6},
     };
     int n = 0;
     for (const auto& c : cases) {
         const QString packed = write(dir, str("p%1").arg(n), c.packed);
         const QString out = dir.filePath(str("o%1").arg(n++));
         const GzipUnpacker::Result result = GzipUnpacker::unpackFile(packed, out, c.cap);
-        EXPECT_FALSE(result.ok) << n;
-        EXPECT_FALSE(result.error.isEmpty()) << n;
-        EXPECT_FALSE(QFile::exists(out)) << n;
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_FALSE(result.error.isEmpty()) << c.what;
+        EXPECT_FALSE(QFile::exists(out)) << c.what;
     }
     // Exactly at the cap is allowed.
     const QString packed = write(dir, str("cap"), good);
     EXPECT_TRUE(GzipUnpacker::unpackFile(packed, dir.filePath(str("capped")), 5000).ok);
+    const QString packedJoined = write(dir, str("capJoined"), joined);
+    EXPECT_TRUE(GzipUnpacker::unpackFile(packedJoined, dir.filePath(str("cappedJoined")), 7).ok);
+}
+
+TEST(GzipUnpackerTest, CancelledRunLeavesNoOutput) {
+    QTemporaryDir dir;
+    const QByteArray data = noise(3 * 1024 * 1024);
+    const QString packed = write(dir, str("p"), gzipped(data, "n"));
+    const QString out = dir.filePath(str("out"));
+    // Set before the start, so that the outcome does not depend on timing.
+    std::atomic<bool> cancelled{true};
+    const GzipUnpacker::Result stopped =
+        GzipUnpacker::unpackFile(packed, out, GzipUnpacker::kDefaultMaxOutput, &cancelled);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(QFile::exists(out));
+    // The path is free for another try, and a flag that is not set changes nothing.
+    cancelled = false;
+    const GzipUnpacker::Result again =
+        GzipUnpacker::unpackFile(packed, out, GzipUnpacker::kDefaultMaxOutput, &cancelled);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.bytesWritten, data.size());
+    EXPECT_TRUE(readAll(out) == data);
 }
 
 TEST(GzipUnpackerTest, NeverReplacesAnExistingFile) {
     QTemporaryDir dir;
     const QString packed = write(dir, str("p"), gzipped("new", "n"));
     const QString taken = write(dir, str("taken"), "old");
-    EXPECT_FALSE(GzipUnpacker::unpackFile(packed, taken).ok);
+    const GzipUnpacker::Result refused = GzipUnpacker::unpackFile(packed, taken);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(readAll(taken), QByteArray("old"));
-}
+    // Bad input must not get the existing file removed as a failed run's own output.
+    const QString broken = write(dir, str("broken"), "not gzip");
+    EXPECT_FALSE(GzipUnpacker::unpackFile(broken, taken).ok);
+    EXPECT_EQ(readAll(taken), QByteArray("old"));
+}
